The code behind the logger commands repeats itself where a command waits and where it fails. The "does not answer" message is spelled out twice, the settings-page openers each write their own test for cleared request flags, and each catch clause in RunLoggerCommand builds the command-name prefix and picks its status separately. A change to the wording or to the test has to be made in several spots, and one is easily missed. Please state each of these once. Messages, exit statuses, requests sent and waiting times must stay exactly as they are.

Three small rules are written out more than once in this code. The first is the failure for a silent logger: ask and openPage both throw a LoggerFailure with the same concatenation around port_. The second is what counts as an answered settings page, namely that the reply has cleared the request flags. The third is how an exception becomes a line on stderr and a status, which RunLoggerCommand spells out in three catch clauses. None of this is wrong today, but each copy can drift from the others.

The message is the simplest case. Both throws follow a wait bounded by kAnswerTimeout, so they mean the same thing to the user and should read the same. I want a file-local function, NoAnswer, that takes the port and returns the LoggerFailure, with the throw statement staying at the call site. A reader of ask or openPage then still sees that control leaves there, and a compiler does not need to be told that a helper never returns. With port_ equal to "Com5", both places give "the logger on Com5 does not answer" before and after.

The page openers have more shape in common. openLogFormatPage, openMethodPage and openNmeaOutputPage each bind a link reference, pass a lambda that sends the request, and pass a second lambda that negates one flag. openCriteriaPage does the same with three negated flags joined by &&. The request lambdas really differ, since they call different functions and RequestLogCriteria also needs pages_. The second lambda is the same idea every time, so that is the part worth sharing.

I write it as a small variadic template, Cleared, which takes the flags and returns the condition that openPage expects. Its body is a fold over ||, negated. For one flag that is just the negation. For three flags it is the negated disjunction, which equals the present conjunction of negations. If the time and distance flags are already false and the speed flag is still true, the present expression gives true && true && false, so the page is unanswered; the new one gives !(false || false || true), also false. Once the speed flag drops, both give true.

The important detail is that the condition must read the flags at each call and not when it is built. openPage passes answered to waitUntil with a one-second limit, and the flags change while that wait runs. A by-value capture would freeze them before the request even goes out. So the lambda captures references, and these refer to the members of the DeviceLinkState that the session owns, not to the helper's parameters, so they stay valid after Cleared returns. I take the parameters as non-const lvalue references, because then a temporary bool does not compile instead of dangling.

The locking does not change either. waitUntil tests its condition under the session's lock, and the new condition is called from the same place as the old one. Naming session_.link().MethodRequested while building the condition only binds a reference and reads nothing, just as the local link reference does today. With the condition that short, the three one-flag openers no longer need the local variable. openCriteriaPage keeps it, because it names the link four times.

I considered going further and letting a single function take the request function and a pointer to the flag member. openPage is a private member, so such a function would have to be declared in the class, and the criteria page would not fit it anyway because of its extra argument and its three flags. Sharing only the condition covers all four openers without touching the class.

In RunLoggerCommand the catch clauses must remain separate and in their present order. SessionInterrupted derives from std::runtime_error, so it has to be caught before the general clause. What they share is printing the command's name, a colon and a text, then returning a status. A local lambda, fail, does exactly that, and it is declared before the try block so that the handlers can reach it. The comment on statuses moves up beside it, since it describes the whole mapping and not the call to command().

For a command named "status" and an invalid_argument saying "unexpected argument foo", the text handed to PrintError is "status: unexpected argument foo; see drovik-cli status --help" and the result is kExitUsage, in both forms. An interrupt by signal 2 still returns 130. The help hint needs parentheses around its concatenation, because what() returns a plain character pointer and the right operand has to be a std::string first. Exceptions outside these three types still pass through.

The callers, among them the set and status commands, use the same signatures and need no change. Tests should pin the exact unanswered message from both ask and a page opener, a criteria page that stays unanswered while any one of its three flags is set, and the text and status for each of the three exception kinds. The interrupt case matters most, since a reordered clause would turn 130 into kExitFailure.

@@ -24,6 +24,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnswerTimeout = 5s;
+
+// What a wait of kAnswerTimeout throws when it ends without the reply.
+LoggerFailure NoAnswer(const std::string& port)
+{
+    return LoggerFailure("the logger on " + port + " does not answer");
+}
+
+// A settings page's answered condition: true once the reply has cleared every flag given. It keeps
+// references and reads the flags at each call, which waitUntil makes under the session's lock.
+template <typename... Flags>
+std::function<bool()> Cleared(Flags&... requested)
+{
+    return [&requested...] { return !(requested || ...); };
+}
 } // namespace
 
 LoggerCommand::LoggerCommand(const std::string& name, const PortOptions& port)
@@ -38,7 +52,7 @@
 void LoggerCommand::ask(std::string_view query, const std::string& replyKind)
 {
     if (!session_.ask(query, replyKind, kAnswerTimeout))
-        throw LoggerFailure("the logger on " + port_ + " does not answer");
+        throw NoAnswer(port_);
 }
 
 void LoggerCommand::readLogPage()
@@ -69,34 +83,30 @@
         if (session_.waitUntil(answered, 1s))
             return;
     }
-    throw LoggerFailure("the logger on " + port_ + " does not answer");
+    throw NoAnswer(port_);
 }
 
 void LoggerCommand::openCriteriaPage()
 {
     DeviceLinkState& link = session_.link();
     // Answered only once the reply has cleared all three interval request flags.
-    openPage(
-        [&] { RequestLogCriteria(pages_, link); },
-        [&] { return !link.TimeIntervalRequested && !link.DistanceIntervalRequested && !link.SpeedIntervalRequested; });
+    openPage([&] { RequestLogCriteria(pages_, link); },
+             Cleared(link.TimeIntervalRequested, link.DistanceIntervalRequested, link.SpeedIntervalRequested));
 }
 
 void LoggerCommand::openLogFormatPage()
 {
-    DeviceLinkState& link = session_.link();
-    openPage([&] { RequestLogFormat(link); }, [&] { return !link.LogFormatRequested; });
+    openPage([&] { RequestLogFormat(session_.link()); }, Cleared(session_.link().LogFormatRequested));
 }
 
 void LoggerCommand::openMethodPage()
 {
-    DeviceLinkState& link = session_.link();
-    openPage([&] { RequestRecordingMethod(link); }, [&] { return !link.MethodRequested; });
+    openPage([&] { RequestRecordingMethod(session_.link()); }, Cleared(session_.link().MethodRequested));
 }
 
 void LoggerCommand::openNmeaOutputPage()
 {
-    DeviceLinkState& link = session_.link();
-    openPage([&] { RequestNmeaPeriods(link); }, [&] { return !link.NmeaPeriodsRequested; });
+    openPage([&] { RequestNmeaPeriods(session_.link()); }, Cleared(session_.link().NmeaPeriodsRequested));
 }
 
 bool LoggerCommand::run(const std::function<void()>& operation)
@@ -139,20 +149,21 @@
 
 int RunLoggerCommand(const std::string& name, const std::function<int()>& command, const std::string& interruptedState)
 {
+    // Each outcome becomes a status. An interrupt gives 128 + the signal, e.g. 130 for SIGINT (2).
+    // std::invalid_argument gives 2, and std::runtime_error gives 1. Any other exception leaves
+    // this function.
+    const auto fail = [&](const std::string& text, int status) {
+        PrintError(name + ": " + text);
+        return status;
+    };
     try {
-        // Each outcome becomes a status. An interrupt gives 128 + the signal, e.g. 130 for SIGINT
-        // (2). std::invalid_argument gives 2, and std::runtime_error gives 1. Any other exception
-        // leaves this function.
         return command();
-    } catch (const SessionInterrupted& interrupted) {
-        PrintError(name + ": " + InterruptedText(interruptedState));
-        return 128 + interrupted.signal();
+    } catch (const SessionInterrupted& interrupted) { // a runtime_error too, so caught before it
+        return fail(InterruptedText(interruptedState), 128 + interrupted.signal());
     } catch (const std::invalid_argument& error) {
-        PrintError(name + ": " + error.what() + "; see drovik-cli " + name + " --help");
-        return kExitUsage;
+        return fail(error.what() + ("; see drovik-cli " + name + " --help"), kExitUsage);
     } catch (const std::runtime_error& error) { // LoggerFailure, AppError
-        PrintError(name + ": " + error.what());
-        return kExitFailure;
+        return fail(error.what(), kExitFailure);
     }
 }
 
